In Chess960 mode, `is_pseudo_legal_and_quiet` accepts a king move of two squares onto an empty square whenever the matching castling right holds and the squares between are free. Castling in that mode is written as the king taking its own rook, so such a stored move belongs to another piece. Accepting it lets the search play a king jump that does not exist. These moves should be refused in Chess960 mode, by `legal_move_full` as well. Standard castling and Chess960 king-takes-rook castling must be judged as they are today. Judging a stored two-square king move must also never read outside the board.

The engine writes castling in two ways. In standard chess the king moves two squares, and in Chess960 it takes its own rook. `is_pseudo_legal_and_quiet` handles the two forms in separate places, and only one of them looks at the mode. The branch for an occupied target square requires `castling.chess960`. The king case at the end of the switch treats any difference of 2 or -2 as castling, whatever the mode is.

That matters because the function judges stored moves, the killer and counter moves of the search, which were recorded in other positions. The picker drops a stored move when the answer is 0, so a wrong non-zero answer lets it through. A stored move is identified by its two squares only, so a rook or queen move can be looked up again in a position where the king stands on the same origin square. In standard chess the castling flags make this safe, because a side with a right has its king on e1 or e8. In Chess960 the king can hold its rights on other files, so the flag no longer says that a two-square step is castling.

Take White with the king on b1, a rook on h1 and `CASTLE_WK` set, in Chess960 mode, with c1 and d1 empty. The stored move is b1d1, once played by a rook. The difference is 2, `pos.c_flag` is non-zero and `pos.board[58]` is `EMPTY`, so the present code returns `pos.c_flag & CASTLE_WK`, which is 2. `legal_move_full` then only asks whether White is in check and whether c1 or d1 is attacked; if not, it returns 1. The king would go from b1 to d1, which no chess rule allows. With the mode taken into account, the first function returns 0 and the move is dropped.

The queen side has the same fault. With the king on f1, `CASTLE_WQ` set and c1, d1 and e1 empty, a stored f1d1 is accepted today and has to be refused.

The same king case has a second weakness, and this one also affects standard chess. For a step of -2 it reads `pos.board[to - 1]` before it tests the queen-side flag. Suppose Black's king stands on c8 with a8 and b8 empty, while White still has a right. A stored c8a8 then gives `to` equal to 0, and the code reads `pos.board[-1]`. The result is still 0, because `CASTLE_BQ` is not set, but the read is outside the array. If the flag of the side and wing is tested first, the read happens only when the right holds, and then the king stands on e8 and `to` is c8.

I could simply add `!castling.chess960` to the king case and leave the rest alone. That would fix the first problem, but the two forms would still be spread over two branches with different guards, which is how the gap arose. I prefer one small file-local function per form, each beginning with its own mode check: `castles_by_taking_rook` and `castles_by_two_squares`. The conditions of the Chess960 form carry over unchanged: own rook on the target, right found and held, king on `castling.king_sq`, and `castling.path` empty.

`legal_move_full` reads a two-square king move as castling in the same mode-blind way, so I make it return 0 there in Chess960 mode. Real Chess960 castling is not affected, even when the rook stands exactly two squares from the king, because the own-rook branch comes first and returns. Its callers are supposed to pass pseudo-legal moves, so this should change nothing for generated moves. That rests on the move generator writing Chess960 castling as king takes rook, which is the convention that `castling.h` states. I leave the own-rook branch itself alone.

In standard mode the answers stay the same: the flag for the side and wing, the crossed square empty, and on the queen side the b-file square empty as well. The empty target is already ensured before the switch is reached. The one visible difference is that an accepted king-side castling now returns 1 instead of the flag's own value, 2 or 8. The function promises only a non-zero result, and both the picker and the tests treat it that way.

A test should switch to a Chess960 layout and check that b1d1 and f1d1 are refused in the positions above, while the king taking its rook is still accepted. It should also check that e1g1 and e1c1 are accepted in standard mode with their rights and refused without them. The c8a8 case should give 0, and it is best run under a bounds sanitizer, since its return value does not reveal the stray read.

@@ -2,6 +2,32 @@
 
 #include "board/bitboard.h"
 #include "board/castling.h"
+
+// Castling is written in one of two ways, and the game's mode says which: in Chess960 the king
+// takes its own rook, in standard chess it moves two squares. Each test below answers for its
+// own mode only, so a stored move of another piece is not taken for the other mode's castling.
+
+static bool is_two_square_step(int from, int to) {
+    return to - from == 2 || to - from == -2;
+}
+
+// Chess960: the king on `from` takes its rook on `to` while the right and the empty squares hold.
+static bool castles_by_taking_rook(const position_t &pos, int from, int to) {
+    if (!castling.chess960 || pos.board[to] != pos.side * 8 + ROOK) return false;
+    const int r = castling_right_of(pos.side, to);
+    return r >= 0 && (pos.c_flag >> r & 1) && from == castling.king_sq[pos.side] &&
+           !((pos.occ[WHITE] | pos.occ[BLACK]) & castling.path[r]);
+}
+
+// Standard chess: the king on `from` moves two squares to `to`, which is known to be empty.
+static bool castles_by_two_squares(const position_t &pos, int from, int to) {
+    if (castling.chess960) return false;
+    const bool white = pos.side == WHITE, king_side = to > from;
+    const int flag = king_side ? (white ? CASTLE_WK : CASTLE_BK) : (white ? CASTLE_WQ : CASTLE_BQ);
+    // The right comes first: with it the king is on e1/e8, and to - 1 below is on the board.
+    if (!(pos.c_flag & flag) || pos.board[(from + to) / 2] != EMPTY) return false;
+    return king_side || pos.board[to - 1] == EMPTY;
+}
 
 int legal_move_full(const position_t &pos, move_t m) {
     const int s = pos.side, k = pos.k_sq[s];
@@ -35,8 +61,9 @@
             if (square_attacked(pos, pop_lsb(walk), enemy, o)) return 0;
         return 1;
     }
-    if (to - from == 2 || to - from == -2) {
-        if (pos.in_check) return 0;
+    if (is_two_square_step(from, to)) {
+        // Standard castling; a Chess960 castling has been answered above.
+        if (castling.chess960 || pos.in_check) return 0;
         if (square_attacked(pos, (from + to) / 2, enemy, pos.occ[WHITE] | pos.occ[BLACK])) return 0;
     }
     // The king leaves its square, so a step away from a slider along its line stays attacked.
@@ -49,14 +76,8 @@
     const int from = move_from(m), to = move_to(m), d = to - from;
     const int piece = pos.board[from];
     if (piece == EMPTY || (piece >> 3) != pos.side) return 0;
-    if (pos.board[to] != EMPTY) {
-        // A stored Chess960 castling: the king taking its rook while the right and the
-        // empty squares hold.
-        if (!castling.chess960 || (piece & 7) != KING || pos.board[to] != pos.side * 8 + ROOK) return 0;
-        const int r = castling_right_of(pos.side, to);
-        return r >= 0 && (pos.c_flag >> r & 1) && from == castling.king_sq[pos.side] &&
-               !((pos.occ[WHITE] | pos.occ[BLACK]) & castling.path[r]);
-    }
+    // The one quiet move onto an occupied square is a Chess960 castling.
+    if (pos.board[to] != EMPTY) return (piece & 7) == KING && castles_by_taking_rook(pos, from, to);
     const int white = pos.side == WHITE;
 
     switch (piece & 7) {
@@ -72,9 +93,7 @@
             return (_b_piece_area[piece & 7][from] & bit(to)) &&
                    !(_b_line[from][to] & (pos.occ[WHITE] | pos.occ[BLACK]));
         default:  // KING
-            if (d != 2 && d != -2) return (_b_piece_area[KING][from] & bit(to)) != 0;
-            if (!pos.c_flag || pos.board[(from + to) / 2] != EMPTY) return 0;
-            if (d == 2) return pos.c_flag & (white ? CASTLE_WK : CASTLE_BK);
-            return pos.board[to - 1] == EMPTY && (pos.c_flag & (white ? CASTLE_WQ : CASTLE_BQ));
+            if (is_two_square_step(from, to)) return castles_by_two_squares(pos, from, to);
+            return (_b_piece_area[KING][from] & bit(to)) != 0;
     }
 }
